Building the smoke puffs and the caustic loop costs far more than the pictures require. makeSmoke evaluates all of its noise even for pixels in the corners, which always end up empty, and for pixels outside the puff's outline, where the billows and strands have no weight. makeCausticFrame interpolates the water surface four times for every light ray, although neighbouring rays ask for the same heights. Please remove this wasted work so that regenerating the assets is quicker. The smoke pictures and caustic frames must stay exactly as they are today, pixel for pixel.

Two generators are worth attention here, and both waste work in a way that is visible in their own arithmetic. makeSmoke multiplies its result by factors that are exactly zero over much of the square, but only after it has computed everything else. makeCausticFrame samples the surface at points that other rays also sample. The benchmark program times both functions, so their cost already matters to someone.

In makeSmoke, every pixel currently makes five fbm2 calls: wx, wy, body, fold and the one inside outline. Their octave counts are 3, 3, 5, 4 and 3, so a pixel costs 18 octaves of noise. The last factor applied to density is border, which falls to zero at a radius of 0.94, yet it depends only on px and py. A disc of radius 0.94 covers about 69 percent of the square that runs from -1 to 1, so roughly 31 percent of the pixels pay for 18 octaves and then get multiplied by zero.

The second waste in makeSmoke concerns mask. Both the billow term and the strands term carry mask as a factor, and mask is zero once r reaches 1. Beyond the outline only core * 0.35f survives. The nine octaves of body and fold are therefore useless there, while wx, wy and the outline noise are still needed because r depends on them.

The remedy is to reorder the dependencies. I compute border first and leave the pixel alone when it is zero, since a Field starts filled with 0.0f. Then I compute the warp, r, core and mask. When mask is zero I store core * 0.35f * border and move on. Only pixels inside the outline go on to body, fold and strands. The outline calculation becomes a small function of its own, outlineDistance, because it now sits between the warp and the billows and the loop reads better with a name there.

I compare with == 0.0f rather than testing a radius such as 0.94 or an r of 1. This way the shortcut is taken exactly when the factor is zero, whatever rounding smoothstep does near its upper edge. With a zero mask, the old expression adds two zero terms to core * 0.35f and multiplies by border, which gives the same float as the short form. I keep the full density expression untouched for the other pixels, because regrouping its sum could change the last bit.

Two pixels show the effect. In a corner, px and py are both close to -1, so the distance from the middle is about 1.41 and border is 0. Today that pixel evaluates five noises and stores 0; afterwards it evaluates none and still holds 0. For the second, take px = 0.85 and py = 0 in a puff without stretch or rotation, and suppose the outline there comes out at 0.7. Then r is about 1.21, mask is 0, core is about 0.039 and border is about 0.37 with the usual cubic smoothstep. Both versions store about 0.005, but the new one skips body and fold.

The caustic frame is a larger loop. With raysPerSide at 4 and causticSize at 256 there are 1024 rays per side, or 1,048,576 in total. Each ray calls sampleWrapped four times, at half a pixel either side of it in x and in y, so a single frame makes 4,194,304 bilinear lookups.

Those lookups coincide. Ray i sits at (i + 0.5) / 4 pixels, so half a pixel is exactly two rays. The point x + 0.5 for ray i is the position of ray i + 2, and x - 0.5 is the position of ray i - 2. The same holds for rows. So I sample the height once at every ray position and take each slope as the difference between the samples two rays to either side. That needs 1,048,576 lookups, a quarter of the present number.

The edges need care. Ray 0 stands at 0.125, so today it reads the height at 0.625 and at -0.375. In the new scheme these are ray 2, at 0.625, and ray -2, which wraps to ray 1022, at 255.625. That is -0.375 plus the tile width of 256, and the field wraps at its edges, so it is the same point on the surface. All these positions are multiples of one eighth and are exact in a float, so the interpolation weights match as well. This relies on sampleWrapped treating points a whole tile apart alike, which its description promises; it is still worth confirming in its body.

The trick works only while half a pixel is a whole number of rays, meaning raysPerSide must be even. I state that beside the constant and enforce it with a static_assert, so somebody who tries 3 gets a compile error instead of a skewed picture. I move the constant out of makeCausticFrame because the helpers need it too; the function still uses it to work out mean.

I considered replacing the differences with analytic slopes from the wave table. That is mathematically cleaner, but the slopes would differ slightly from those of the interpolated surface, and every frame would change. Evaluating all the waves at each ray would also be costly. Keeping the sampled height and removing only the repetition satisfies the requirement of identical pictures. The price is one temporary Field of 1024 by 1024 floats, about 4 MB, which is modest for an offline generator.

The landing of each ray moves into its own function, landRay. The present add lambda wraps both coordinates for each of the four pixels it touches; I wrap the two columns and two rows once each. The order of the four additions, and the order in which rays are visited, must remain as it is, because float accumulation depends on it. wrapIndex takes its count as a template argument so that the divisor is a compile-time constant, as n is today; dividing by a run-time width could give back part of the gain.

What makeCausticFrame does after the light is gathered stays in place, starting with the blur, and the signatures of both generators are unchanged. The comment about light bending at the surface moves with the code it describes, and so does the one about the hard limit at the border.

A useful test compares pixels for exact equality against pictures from the present code: all four smoke variants, since their stretch and rotation move the outline relative to the border, and a few caustic frames, including frame 0 and the last one. Exact equality matters more than a tolerance, because a mistake in the wrapping would affect only a narrow strip along the tile's edges and could easily hide in an average. Checking the smoke's corner pixels for zero would be a cheap addition. The existing benchmarks can then show how much time is saved.

@@ -14,6 +14,17 @@
     float wispiness;          // weight of the thin curling strands
     uint32_t seed;
 };
+
+// How far (rx, ry) lies from the middle of the puff, as a fraction of the way to its ragged
+// outline in that direction: below 1 inside, above 1 outside. The warp (wx, wy) frays the
+// outline together with the billows.
+float outlineDistance(const SmokeShape& shape, float rx, float ry, float wx, float wy)
+{
+    const float angle = std::atan2(ry, rx);
+    const float outline = 0.66f + shape.lobes * fbm2(std::cos(angle) * 1.4f + wx * 0.5f, std::sin(angle) * 1.4f + wy * 0.5f,
+                                                     3, 0.5f, shape.seed + 41);
+    return std::sqrt(rx * rx + ry * ry) / std::max(outline, 0.2f);
+}
 
 } // namespace
 
@@ -33,6 +44,11 @@
         for (int x = 0; x < size; ++x) {
             const float px = (float(x) + 0.5f) / float(size) * 2.0f - 1.0f;
             const float py = (float(y) + 0.5f) / float(size) * 2.0f - 1.0f;
+            // Hard limit so nothing reaches the border even where the outline bulges. Beyond it
+            // the field keeps its initial zero and no noise is needed.
+            const float border = 1.0f - smoothstep(0.72f, 0.94f, std::sqrt(px * px + py * py));
+            if (border == 0.0f)
+                continue;
             const float rx = (px * cosR - py * sinR) / shape.stretchX;
             const float ry = (px * sinR + py * cosR) / shape.stretchY;
             // Domain warp: the noise is sampled where a second noise pushes it, which curls it
@@ -40,20 +56,20 @@
             const float s = 1.5f;
             const float wx = fbm2(px * s, py * s, 3, 0.5f, shape.seed);
             const float wy = fbm2(px * s + 5.2f, py * s + 1.3f, 3, 0.5f, shape.seed + 7);
+            const float r = outlineDistance(shape, rx, ry, wx, wy);
+            const float core = std::exp(-r * r * 2.2f);
+            const float mask = 1.0f - smoothstep(0.2f, 1.0f, r);
+            // Outside the outline billows and strands have no weight: only the core's faint
+            // tail is left.
+            if (mask == 0.0f) {
+                density.at(x, y) = core * 0.35f * border;
+                continue;
+            }
             const float qx = px * s + 1.8f * wx, qy = py * s + 1.8f * wy;
             const float body = fbm2(qx, qy, 5, 0.5f, shape.seed + 13);
             const float fold = fbm2(qx * 1.7f + 3.0f, qy * 1.7f, 4, 0.45f, shape.seed + 29);
             const float strands = std::pow(1.0f - std::min(1.0f, std::fabs(fold) * 2.2f), 8.0f);
-            // A ragged outline, kept well inside the square.
-            const float angle = std::atan2(ry, rx);
-            const float outline = 0.66f + shape.lobes * fbm2(std::cos(angle) * 1.4f + wx * 0.5f, std::sin(angle) * 1.4f + wy * 0.5f,
-                                                             3, 0.5f, shape.seed + 41);
-            const float r = std::sqrt(rx * rx + ry * ry) / std::max(outline, 0.2f);
-            const float core = std::exp(-r * r * 2.2f);
-            const float mask = 1.0f - smoothstep(0.2f, 1.0f, r);
             const float billow = smoothstep(-0.35f, 0.55f, body);
-            // Hard limit so nothing reaches the border even where the outline bulges.
-            const float border = 1.0f - smoothstep(0.72f, 0.94f, std::sqrt(px * px + py * py));
             density.at(x, y) = (core * 0.35f + billow * mask * 0.55f + strands * shape.wispiness * mask * (0.4f + billow)) * border;
         }
     blurClamped(density, 1.1f);
@@ -98,6 +114,26 @@
     return waves;
 }
 
+// Light rays per pixel along each axis. Even, so that half a pixel is a whole number of rays
+// and the slope at one ray can be read from the heights at its neighbours.
+constexpr int raysPerSide = 4;
+constexpr int raysPerRow = causticSize * raysPerSide;
+static_assert(raysPerSide % 2 == 0);
+
+// Where a ray of the given column or row meets the surface, in pixels.
+float rayPosition(int index)
+{
+    return (float(index) + 0.5f) / float(raysPerSide);
+}
+
+// The index brought into [0, count), for a tile that repeats every `count` steps.
+template <int count>
+int wrapIndex(int index)
+{
+    index %= count;
+    return index < 0 ? index + count : index;
+}
+
 // The surface's height at one moment on an n x n grid, as sums of separable cosine tables.
 Field surfaceHeight(const std::vector<SurfaceWave>& waves, float time, int n)
 {
@@ -120,6 +156,51 @@
     return height;
 }
 
+// The surface's height at the point where each ray meets it.
+Field heightAtRays(const Field& height)
+{
+    Field samples(raysPerRow, raysPerRow);
+    for (int j = 0; j < raysPerRow; ++j)
+        for (int i = 0; i < raysPerRow; ++i)
+            samples.at(i, j) = height.sampleWrapped(rayPosition(i), rayPosition(j));
+    return samples;
+}
+
+// Adds one ray's light to the floor at (x, y), shared between the four pixels around that
+// point; what leaves the tile on one side comes back on the other.
+void landRay(Field& light, float x, float y)
+{
+    const float fx = std::floor(x), fy = std::floor(y);
+    const int left = wrapIndex<causticSize>(int(fx)), right = wrapIndex<causticSize>(int(fx) + 1);
+    const int top = wrapIndex<causticSize>(int(fy)), bottom = wrapIndex<causticSize>(int(fy) + 1);
+    const float tx = x - fx, ty = y - fy;
+    light.at(left, top) += (1.0f - tx) * (1.0f - ty);
+    light.at(right, top) += tx * (1.0f - ty);
+    light.at(left, bottom) += (1.0f - tx) * ty;
+    light.at(right, bottom) += tx * ty;
+}
+
+// Light enters straight down, bends at the surface and lands displaced by the slope times
+// the depth; where rays crowd together the floor is bright.
+Field focusLight(const Field& height)
+{
+    const float depth = 1.45f * float(causticSize);
+    const int halfPixel = raysPerSide / 2; // in rays
+    const Field surface = heightAtRays(height);
+    Field light(causticSize, causticSize);
+    for (int j = 0; j < raysPerRow; ++j) {
+        const int above = wrapIndex<raysPerRow>(j - halfPixel), below = wrapIndex<raysPerRow>(j + halfPixel);
+        for (int i = 0; i < raysPerRow; ++i) {
+            const int before = wrapIndex<raysPerRow>(i - halfPixel), after = wrapIndex<raysPerRow>(i + halfPixel);
+            // The slope is the difference in height across one pixel, centred on the ray.
+            const float gx = surface.at(after, j) - surface.at(before, j);
+            const float gy = surface.at(i, below) - surface.at(i, above);
+            landRay(light, rayPosition(i) - gx * depth - 0.5f, rayPosition(j) - gy * depth - 0.5f);
+        }
+    }
+    return light;
+}
+
 } // namespace
 
 Image makeCausticFrame(int frame)
@@ -129,31 +210,7 @@
     const float time = float(frame) / float(causticFrameCount);
     const Field height = surfaceHeight(waves, time, n);
 
-    // Light enters straight down, bends at the surface and lands displaced by the slope times
-    // the depth; where rays crowd together the floor is bright.
-    const int raysPerSide = 4;
-    const int rays = n * raysPerSide;
-    const float depth = 1.45f * float(n);
-    Field light(n, n);
-    for (int j = 0; j < rays; ++j)
-        for (int i = 0; i < rays; ++i) {
-            const float x = (float(i) + 0.5f) / float(raysPerSide), y = (float(j) + 0.5f) / float(raysPerSide);
-            const float gx = (height.sampleWrapped(x + 0.5f, y) - height.sampleWrapped(x - 0.5f, y));
-            const float gy = (height.sampleWrapped(x, y + 0.5f) - height.sampleWrapped(x, y - 0.5f));
-            const float lx = x - gx * depth - 0.5f, ly = y - gy * depth - 0.5f;
-            const float fx = std::floor(lx), fy = std::floor(ly);
-            const int ix = int(fx), iy = int(fy);
-            const float tx = lx - fx, ty = ly - fy;
-            const auto add = [&](int px, int py, float w) {
-                px %= n;
-                py %= n;
-                light.at(px < 0 ? px + n : px, py < 0 ? py + n : py) += w;
-            };
-            add(ix, iy, (1 - tx) * (1 - ty));
-            add(ix + 1, iy, tx * (1 - ty));
-            add(ix, iy + 1, (1 - tx) * ty);
-            add(ix + 1, iy + 1, tx * ty);
-        }
+    Field light = focusLight(height);
     blurWrapped(light, 0.6f);
     Image image(n, n);
     const float mean = float(raysPerSide * raysPerSide);
